The fuzz target's inline-list case only checks that `firstOffset` and `count` stay in range after a read. A sound file can leave that list out of order, or holding bits the file never had, and the run still passes. The range check also adds two unchecked numbers, so very large values can overflow and slip through. The list is always empty at the start, so reading into a list with little or no room left goes untested. Please have sound files checked for order, lost bits and foreign bits, including on half-full and full lists, and make the range check overflow-safe.

`readIntoInlineList` builds one `InlineRecord` with an empty list, reads the file into it and checks three things: `firstOffset` is not negative, `count` is not negative, and their sum is at most `BM_BIT_LIST_CAPACITY`. It never looks at the entries and is not told whether the file is sound. So the inline list is held to the same weak standard for a well-formed file as for random bytes.

A concrete case shows the gap. Take a sound file with the bits 5 and 9, and suppose the reader leaves `count` 2, `firstOffset` 0 and the entries 9, 5. The present conditions all hold, because 0 + 2 is far below 2043. The list is still broken, since the format requires live entries to be strictly ascending. The same conditions also accept 5 and 700, although 700 is not in the file. With the new checks, the first result fails on the order condition, and the second fails because `BmTestBit` does not find 700 in the tree read from the same file.

The range check has its own edge case. Both fields are `int32_t`, so if a bad read left 2000000000 in each, the sum would overflow. That is undefined behaviour, and on the usual wrapping result of -294967296 the comparison with 2043 succeeds. Once both values are known to be non-negative, comparing `count` with `BM_BIT_LIST_CAPACITY - firstOffset` asks the same question without overflow: here 2000000000 is compared with a negative number and the check fails. For every pair whose sum does not overflow, the answer is the same as today. This check must still run for any bytes, so it stays ahead of the test for soundness.

The starting state is the other missing edge. A list that begins empty is only short of room when the file is large, and it never begins with a free gap in front. I want two more starts: half full and full. `hold` places the bits so that they end in the last slot. The half-full list therefore has 1021 bits behind a gap of 1022 slots, and the full one has no free slot at all. Both are legal states according to the list's documented layout. The bits are 64 apart, which leaves room between neighbours for bits from the file.

For the contents I need a reference, and `empty` already is one: it is a heap tree that has just had the same file read into it. I could decode the file again inside the target, but that would duplicate the reader and could repeat its mistakes. Comparing against the tree needs only a short walk over the list. Each entry must lie above the one before it, and must be either the next held bit or a bit of that tree. At the end every held bit must have been met, which catches losses.

For the half-full start and the file with 5 and 9, the held bits run from 65408 to 130688. If both new bits are stored, the walk finds 5 and 9 in the tree, then matches the 1021 held bits in turn and finishes. If the read drops 65408, the walk meets 65472 while it still waits for 65408. It then looks 65472 up in the tree, does not find it, and fails. On the full list, the held bits together with the range check mean that the list has to come out exactly as it went in.

I deliberately do not require that every bit of the file arrives. The module documents that an operation short of room stores what it can and that what the tree held stays, so a file with too many bits for the list is no fault. Whether the reader always stores everything when there is room is probably true, but I would have to check that separately before making it a condition. The comment above the function says that missing bits are not judged.

The content checks apply only when `check.fault` is `BM_CHECK_SOUND`. The reader trusts the order of the items, so other bytes may legitimately leave a list out of order. For the same reason I run the two prefilled starts only for sound files; arbitrary bytes still go into the empty list, as they do now. That start must remain `firstOffset` 0 with `count` 0, so `hold` is skipped when `held` is 0. Otherwise it would move the empty list's offset to 2043.

Nothing outside this target has to change. Each sound input costs two more reads, each into one small record, which seems acceptable for a fuzz run. The seeds worth having are a sound file with a few low bits, one with bits that coincide with held multiples of 64, and one with more than 1022 new bits, so that the half-full list runs out of room.

@@ -1,4 +1,5 @@
-// Any bytes as a bitmap file, read into an empty tree, into one with bits, and into an inline list.
+// Any bytes as a bitmap file, read into an empty tree, into one with bits, and into an inline list. A sound file is
+// also read into inline lists that are half full and full.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,14 +49,41 @@
   uint32_t offset = offsetof(InlineRecord, list);
   uint32_t reserved = 0;
   RepBitListContentsSType list{};
+
+  // Gives the empty list `count` bits, 64 apart, that end in the last slot. The slots before them are its gap.
+  void hold(int32_t count) {
+    list.count = count;
+    list.firstOffset = BM_BIT_LIST_CAPACITY - count;
+    for (int slot = list.firstOffset; slot < BM_BIT_LIST_CAPACITY; ++slot) {
+      list.entries[slot] = static_cast<uint64_t>(slot) * 64;
+    }
+  }
 };
 
-void readIntoInlineList(FuzzContext& context, MemoryFile& file) {
+// Whatever the file holds, the list stays within its slots. After a sound file it is also in order, still has the
+// `held` bits it began with, and has gained only bits of the file, which are those of `inFile`. The file may have
+// more bits than the list has room for, so bits of the file that are missing are not judged.
+void readIntoInlineList(FuzzContext& context, FuzzTree& inFile, MemoryFile& file, const BmCheckResultSType& check,
+                        int32_t held) {
   InlineRecord record;
+  if (held != 0) record.hold(held);
+  const RepBitListContentsSType before = record.list;
   RepTreeRootSType root(reinterpret_cast<unsigned long>(&record), BM_INLINE_LIST_TREE);
   BmReadFromFile(&context, file.name(), &root, nullptr);
-  FUZZ_REQUIRE(record.list.firstOffset >= 0 && record.list.count >= 0);
-  FUZZ_REQUIRE(record.list.firstOffset + record.list.count <= BM_BIT_LIST_CAPACITY);
+  const RepBitListContentsSType& list = record.list;
+  FUZZ_REQUIRE(list.firstOffset >= 0 && list.count >= 0);
+  FUZZ_REQUIRE(list.count <= BM_BIT_LIST_CAPACITY - list.firstOffset);
+  if (check.fault != BM_CHECK_SOUND) return;
+  const uint64_t* nextHeld = before.begin();
+  for (const uint64_t* bit = list.begin(); bit != list.end(); ++bit) {
+    FUZZ_REQUIRE(bit == list.begin() || bit[-1] < *bit);
+    if (nextHeld != before.end() && *bit == *nextHeld) {
+      ++nextHeld;
+    } else {
+      FUZZ_REQUIRE(BmTestBit(&context, inFile.root(), *bit) == 1);
+    }
+  }
+  FUZZ_REQUIRE(nextHeld == before.end());
 }
 
 }  // namespace
@@ -74,6 +102,10 @@
     populated.populate();
     readInto(context, populated, file, check);
   }
-  readIntoInlineList(context, file);
+  readIntoInlineList(context, empty, file, check, 0);
+  if (check.fault == BM_CHECK_SOUND) {
+    readIntoInlineList(context, empty, file, check, BM_BIT_LIST_CAPACITY / 2);
+    readIntoInlineList(context, empty, file, check, BM_BIT_LIST_CAPACITY);
+  }
   return 0;
 }
